The completion scenario checks too little after the keys that follow the first digit. Once "2" gives "42" and "5" gives "1500", only the text is checked. The remaining selection is not, so a lost selection or a misplaced caret would pass. The same holds after "1" and Backspace in the load-factor box. The scenario also returns early unless the decimal mark is ",", so a run with "." passes without typing a full factor such as 1.15. The scenario should confirm the selection after those keys, and check the typed factor under both decimal marks.

The scenario is about typing over a completion, and that behaviour has two halves: the text that the box shows, and the range that stays selected for the next key to replace. After "4" in the angle box and "1" in the spacing box, the present lines check both halves, with the ranges {1, 2} and {1, 4}. After the following key they check only the text. "42" and "1500" are therefore accepted whatever is selected and wherever the caret stands.

The spacing box shows best why this matters. The key "5" replaces the selected "000", which leaves "15", and the box then shows "1500". So the text has been completed a second time, and the "00" should be selected as the range {2, 4}. Suppose the program filled in "1500" but left the caret at the end with nothing selected. The present lines would pass, although a user who typed on would get "15000" instead of "1500". With a wait for {2, 4}, that fault makes the scenario fail.

From there I can follow the entry to its end. A "0" typed over the selected "00" gives "150". The first entry that completes "15" is "1500", so "150" should complete to the same entry, now with {3, 4} selected. A second "0" gives the whole entry and an empty range at {4, 4}. The text is "1500" at each of these points, so a wait on the text alone would return at once and prove nothing. I therefore wait on the selection first and then compare the text. The box still ends at "1500", which matters because the later g1 formula divides by 1.5.

In the angle box, "2" turns "40" into "42", and nothing is left to complete. WaitForSelection treats an unselected text as an empty range at the caret, so the expected range is {2, 2}. The load-factor box gets the same kind of check after "1" and Backspace, with {1, 1}. That text already tells something useful: Backspace must have removed the whole selected ".1", because from a bare caret it would have left "1.".

I considered checking the range {1, 3} right after the first "1" in the load-factor box as well, and decided against it. FirstThen reads that box against the half-second delay, and a separate wait in front of it would use up part of that time. On a slow machine the box might even have its delayed form before the selection is read. The Backspace step covers the same fact without a race, so I only explain it in a comment.

The second weakness is the early return. The driver runs the program with "." by default and with "," only when the ru_RU locale is requested. With ".", Mark() differs from ',', so the function returns after the comparison with "1" and the run counts as passed. With ",", it types "1,15" and expects "1,2", "1,6" and an unchanged "1,15". The default run thus never learns whether a factor typed in full survives the completion.

Nothing in that last part needs a comma except its literals. Local already writes a number with the program's mark, so I can build the typed text and both results from it and remove the condition. A separate branch for "." would repeat the same steps with other literals. With ",", Local gives exactly the strings that stand there today, so that run keeps its checks and gains one on the caret.

With ".", the route through the box is a little different. "1" gives "1.1", and the typed "." replaces the selected ".1". The resulting "1." is probably completed to "1.1" again, because the same entry still matches. The next "1" replaces the selected digit, and "5" extends the text to "1.15". The result is the same as with the comma: the text as typed and the caret at {4, 4}. g1 is 0.032 · 0.1 · 500 · 1.15 / 1.5 = 1.226…, shown as "1.2", and g is 1.2 / 0.766 = 1.566…, shown as "1.6".

These two results differ from the "1.1" and "1.4" of the previous calculation, so the waits cannot be satisfied by old values. They would not tell 1.15 from 1.1, however, since a factor of 1.1 gives 1.173…, which also rounds to "1.2". The box text has to establish that, so I keep the comparison after g has changed, when the typing's delay has run too. The opening comment should also mention the repeated completion and both decimal marks, so that it matches what the scenario covers.

@@ -1,6 +1,8 @@
 // Typing with completion on a real X server: a first digit completes the text
 // from the box's list with the rest selected, the next key replaces the
-// selection, and the load factor takes the locale's form half a second later.
+// selection and completes again where an entry still matches, and the load
+// factor takes the locale's form half a second later. A factor typed in full
+// stays as typed, under either decimal mark.
 // See run_driver.h for how the program is driven.
 
 #include "run_driver.h"
@@ -27,11 +29,14 @@
     QVERIFY(run_.WaitForSelection(run_.comboBox6, {1, 2}));
     QVERIFY(run_.NotYet(run_.edit2, run_.Local("7.7"), clock));
     QVERIFY(run_.WaitForText(run_.edit2, run_.Local("7.7")));
-    // "2" replaces the selected "0".
+    // "2" replaces the selected "0"; nothing is left to complete, so nothing
+    // is selected and the caret stands after the "2".
     run_.Keys({"2"});
     QVERIFY(run_.WaitForText(run_.comboBox6, "42"));
+    QVERIFY(run_.WaitForSelection(run_.comboBox6, {2, 2}));
 
-    // The spacing box: "1" -> "1000" with "000" selected, then "5" -> "1500".
+    // The spacing box: "1" -> "1000" with "000" selected, then "5" -> "1500",
+    // completed again, with "00" selected.
     QVERIFY(run_.Focus(run_.comboBox5));
     QVERIFY(run_.SelectAll(run_.comboBox5));
     run_.Keys({"1"});
@@ -39,6 +44,15 @@
     QVERIFY(run_.WaitForSelection(run_.comboBox5, {1, 4}));
     run_.Keys({"5"});
     QVERIFY(run_.WaitForText(run_.comboBox5, "1500"));
+    QVERIFY(run_.WaitForSelection(run_.comboBox5, {2, 4}));
+    // Each "0" types one more digit of the entry: the text stays "1500", and
+    // the selection shrinks until the caret stands at the end.
+    run_.Keys({"0"});
+    QVERIFY(run_.WaitForSelection(run_.comboBox5, {3, 4}));
+    QCOMPARE(run_.Read(run_.comboBox5), QStringLiteral("1500"));
+    run_.Keys({"0"});
+    QVERIFY(run_.WaitForSelection(run_.comboBox5, {4, 4}));
+    QCOMPARE(run_.Read(run_.comboBox5), QStringLiteral("1500"));
 
     // The load-factor box: "1" -> "1.1", in the locale's form half a second
     // later; "1" then Backspace at once -> "1", which stays after the half
@@ -51,6 +65,9 @@
     QVERIFY(run_.SelectAll(run_.comboBox4));
     run_.Keys({"1", "BackSpace"}, 0);
     QVERIFY(run_.WaitForText(run_.comboBox4, "1"));
+    // The Backspace took the whole completed ".1", which was selected (from a
+    // bare caret it would have left "1."), and nothing is completed anew.
+    QVERIFY(run_.WaitForSelection(run_.comboBox4, {1, 1}));
     // g1 = 0.032 · 0.1 · 500 · 1 / 1.5 = 1.066…, g = 1.1 / 0.766 = 1.436…
     // "Расчет" arms Timer1 after the typing armed Timer2, with the same
     // interval: once g shows, the load factor's delay has run too, and the
@@ -59,21 +76,23 @@
     QVERIFY(run_.WaitForText(run_.edit1, run_.Local("1.1")));
     QVERIFY(run_.WaitForText(run_.edit2, run_.Local("1.4")));
     QCOMPARE(run_.Read(run_.comboBox4), QStringLiteral("1"));
-    if (run_.Mark() != QLatin1Char(','))
-        return;
 
-    // "1,15" typed without a pause: the "," replaces the completed ".1", and
-    // the text stays. g1 = 0.032 · 0.1 · 500 · 1.15 / 1.5 = 1.226…
+    // 1.15 typed without a pause, with the locale's decimal mark: the mark
+    // replaces the completed ".1", the digits replace whatever is completed
+    // after it, and the text stays as typed.
+    // g1 = 0.032 · 0.1 · 500 · 1.15 / 1.5 = 1.226…
+    const QString typed = run_.Local("1.15");
     QVERIFY(run_.Focus(run_.comboBox4));
     QVERIFY(run_.SelectAll(run_.comboBox4));
-    run_.Type(QStringLiteral("1,15"), 0);
-    QVERIFY(run_.WaitForText(run_.comboBox4, "1,15"));
+    run_.Type(typed, 0);
+    QVERIFY(run_.WaitForText(run_.comboBox4, typed));
+    QVERIFY(run_.WaitForSelection(run_.comboBox4, {4, 4}));
     // Once g follows "Расчет" (1.2 / 0.766 = 1.566…), the typing's delay has
     // run as well, and the text has stayed.
     QVERIFY(run_.Press(run_.button1));
-    QVERIFY(run_.WaitForText(run_.edit1, "1,2"));
-    QVERIFY(run_.WaitForText(run_.edit2, "1,6"));
-    QCOMPARE(run_.Read(run_.comboBox4), QStringLiteral("1,15"));
+    QVERIFY(run_.WaitForText(run_.edit1, run_.Local("1.2")));
+    QVERIFY(run_.WaitForText(run_.edit2, run_.Local("1.6")));
+    QCOMPARE(run_.Read(run_.comboBox4), typed);
 }
 
 QTEST_GUILESS_MAIN(TestSmokeRunCompletion)
